In the navigation bar, Home and End do nothing useful on a focused title, so keyboard users have to step to the far end. Home should focus the first shown title and End the last, skipping hidden ones and scrolling the target into view if needed.

The key handling in eventFilter acts on only two keys: when the watched object is a QToolButton, Return and Enter call title->click(). Any other key falls through to QWidget::eventFilter, which does not consume it. QToolButton itself gives Home and End no meaning, so a keyboard user has to walk through the focus chain. If a group is open, that walk probably also passes through the controls in its frame, so the far end of the bar can be many key presses away.

I handle Home and End next to Enter, because the watched title is already resolved there and no new override is needed. Redefining Up and Down to step between titles would be an alternative, but QAbstractButton already uses the arrow keys to move focus, and I don't want to change what they do. Home and End are free. Moving focus should not open or close anything either, so I call setFocus on the target and not click().

Hidden titles matter here, because the main window calls setItemVisible(13, tools) and that title can therefore be hidden. The loop over m_items skips every title for which isHidden() is true. It stops at the first match for Home and keeps the latest match for End. A plain setFocus also does not scroll a surrounding QScrollArea, unlike Tab traversal. I therefore look for the nearest QScrollArea among the bar's ancestors and call ensureWidgetVisible on the target. If there is no such ancestor, nothing is scrolled.

Take titles A, B, C and D, with D hidden and focus on B. Today End leaves focus on B; with the new code it goes to C, and Home from there goes to A. Pressing Home on A keeps focus on A and consumes the key. A test should pin down both directions, the hidden last title, and that openTag() is the same before and after the key press. A further case with the bar in a short scroll area should check that the target title is scrolled into view.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +77,24 @@
             title->click();
             return true;
         }
+        // Home and End go to the first and the last title shown; setFocus alone
+        // would not scroll to it.
+        if (title && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            QToolButton *target = title;
+            for (const Item &i : m_items)
+                if (!i.title->isHidden()) {
+                    target = i.title;
+                    if (key == Qt::Key_Home)
+                        break;
+                }
+            target->setFocus(Qt::TabFocusReason);
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                    area->ensureWidgetVisible(target);
+                    break;
+                }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
